A card text can have a smaller part, such as a day-period marker, but fitting the text to its rect ignores that. A one-line text set to scale down shrinks more than it needs to, while the marker keeps its full size and can end up as large as the text around it. A text without line breaks can also be elided or wrapped although it would fit as drawn. Fit such texts by the width they are drawn at, shrink the marker in proportion, and keep a shrunk text whole, clipped rather than elided if rounding leaves it slightly wide. Texts without a marker must look as before.

A `DayCardItem` can carry a `smallPart` with its own `smallFont`, and it can separately ask for `scaleDown`. `paintText` handles each of them, but not the two together. The loop over `lines` knows about the smaller part: it measures a line in three pieces and draws the middle piece in `item.smallFont`. The fitting that happens before the loop does not. It takes `natural` from `ui::textAdvance(item.text, font)`, which measures the whole text in the main font.

Two faults follow in the `scaleDown` branch. First, `natural` is too large whenever `smallFont` is narrower than the main font, so the text shrinks more than it must, or shrinks when it already fits. Second, only `font` is replaced by the result of `pixelFont`. The loop still draws the marker in `item.smallFont` at its original size, so the proportion between the two sizes is lost exactly when space is short.

Suppose the main font is 12 pixels, `smallFont` is 8 pixels, and the text is "10:30 AM" with "AM" as its smaller part. Say "10:30 " advances 36 at 12 pixels, while "AM" advances 24 at 12 pixels and 16 at 8 pixels. In a rect 40 wide, the present code gets a `natural` of 60 and a main size of 12 * 40 / 60 = 8. The marker stays at 8 pixels, so it is no longer smaller than the time. If the drawn width of 52 is used instead, the main size is floor(12 * 40 / 52) = 9 and the marker becomes floor(8 * 40 / 52) = 6. With advances proportional to size, the line then takes 27 + 12 = 39 and fits.

In a rect 55 wide, the same text should not shrink at all, because it is drawn 52 wide. Today 60 exceeds 55, so the main font drops to 11 pixels. Without `scaleDown` but with an ellipsis, the same mistake shows up differently: `elidedLines` takes a single font, so it judges the text to be 60 wide and cuts or wraps it, although the loop would have drawn it within the rect.

The measuring and the drawing need to share one description of a line, otherwise they can drift apart again. I cut a line into runs, each a string with its font, in `textRuns`, and add up their advances in `runsAdvance`. The fitting step, the alignment and the drawing loop then all work from these runs. A line without the smaller part is a single run in the main font, so the separate drawing branch for that case is no longer needed. The search for the part stays case-insensitive and still takes the first match.

A smaller alternative is to shrink `smallFont` and leave `natural` alone. That restores the proportion but keeps shrinking texts that already fit, so it solves only half of the problem. Teaching `elidedLines` about two fonts would be more thorough, but it is a shared function with a single-font signature, and other views probably use it for texts that have no such part. The correction belongs in `paintText`, which knows the item.

Correcting `natural` alone would also introduce a new fault. At 9 pixels the example text measures 45 in the main font alone, so `elidedLines` would cut it in a 40-wide rect even though its runs take only 39. A text with a smaller part therefore bypasses `elidedLines` when its runs fit the rect. It also bypasses it once it has been shrunk, because advances do not always follow the pixel size exactly and letter spacing does not shrink with it. In that case the clip rect set at the top of the function trims the small excess, which is better than losing the marker to an ellipsis.

Some cases stay with `elidedLines` on purpose. A text with a newline still goes through it, since it is not one line. A marked text that neither fits nor has been shrunk is still wrapped or elided by its main-font width, as it is today. A text without a marker takes the same path as before: its `natural` is one advance in the main font, and I keep the order of the multiplication and division so that `std::floor` sees the same value.

Font units need some care. The existing condition shrinks only a main font that has a pixel size, and I keep it. The marker font has its own check, because calling `pixelFont` on a size of -1 would turn a point-sized font into a 1-pixel one. The line height is computed before shrinking, so the baseline is still centred in the same line box.

Both the day event card and the two-column agenda cell paint through `paintDayCardModel`, so both get the corrected fit. Tests can paint a model into an image through that function. They should pin down that a marked text which fits by its drawn width is neither shrunk nor elided, and that in a narrow rect the marker remains smaller than the time and is still painted. A third check should confirm that an unmarked text with `scaleDown` renders as before.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// A stretch of a line in one font.
+struct TextRun {
+    QString text;
+    QFont font;
+};
+
+// Cuts a line into what stands before its smaller part (a day-period marker), that part, and
+// what follows it. A line without the part is one run.
+std::vector<TextRun> textRuns(const QString &line, const QString &smallPart, const QFont &font,
+                              const QFont &smallFont)
+{
+    const qsizetype at = smallPart.isEmpty() ? -1 : line.indexOf(smallPart, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {TextRun{line, font}};
+    return {TextRun{line.left(at), font}, TextRun{line.mid(at, smallPart.size()), smallFont},
+            TextRun{line.mid(at + smallPart.size()), font}};
+}
+
+double runsAdvance(const std::vector<TextRun> &runs)
+{
+    double advance = 0;
+    for (const TextRun &run : runs)
+        advance += ui::textAdvance(run.text, run.font);
+    return advance;
+}
+
 void paintText(QPainter &painter, const DayCardItem &item)
 {
     if (item.text.isEmpty() || item.rect.width() <= 0 || item.rect.height() <= 0)
@@ -41,21 +67,32 @@
     painter.setClipRect(item.rect);
     painter.setPen(item.color);
     QFont font = item.font;
+    QFont smallFont = item.smallFont;
     // A font set in points reports a pixel size of -1, so its point size is used instead.
     const double pixel = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
     const double line = std::max(1.0, item.lineHeight * pixel);
     const int width = int(std::floor(item.rect.width()));
     if (item.scaleDown && item.maxLines == 1) {
-        const double natural = ui::textAdvance(item.text, font);
+        const double natural = runsAdvance(textRuns(item.text, item.smallPart, font, smallFont));
         // A text 200 wide in a rect of 150 at 12 pixels becomes 12 * 150 / 200 = 9 pixels. Line
         // height was taken from the size before shrinking, so the baseline stays centred in the
-        // same line box.
-        if (natural > item.rect.width() && natural > 0 && font.pixelSize() > 0)
+        // same line box. The smaller part shrinks by the same ratio.
+        if (natural > item.rect.width() && natural > 0 && font.pixelSize() > 0) {
             font = pixelFont(font, std::floor(font.pixelSize() * item.rect.width() / natural));
+            if (smallFont.pixelSize() > 0)
+                smallFont = pixelFont(smallFont, std::floor(smallFont.pixelSize() * item.rect.width() / natural));
+        }
     }
     // A clipped single line is never wrapped or elided: the clip cuts it.
     const bool clipOnly = !item.ellipsis && item.maxLines <= 1;
-    const QStringList lines = elidedLines(item.text, font, clipOnly ? (1 << 20) : width, std::max(1, item.maxLines));
+    // elidedLines measures in the main font alone and would cut a text whose smaller part makes it
+    // fit. A shrunk one stays whole too: the clip takes what rounding leaves over.
+    const std::vector<TextRun> itemRuns = textRuns(item.text, item.smallPart, font, smallFont);
+    const bool whole = itemRuns.size() > 1 && !item.text.contains(QLatin1Char('\n'))
+                       && (font != item.font || runsAdvance(itemRuns) <= item.rect.width());
+    const QStringList lines = whole ? QStringList{item.text}
+                                    : elidedLines(item.text, font, clipOnly ? (1 << 20) : width,
+                                                  std::max(1, item.maxLines));
     // Counts the lines actually made, not maxLines, so a short text is still centred or
     // bottom-aligned as a block.
     const double total = line * lines.size();
@@ -69,33 +106,19 @@
         // Splits the difference between line height and font height evenly above and below the
         // glyphs.
         const double baseline = top + (line - metrics.height()) / 2 + metrics.ascent();
-        double advance = ui::textAdvance(text, font);
-        // A day-period marker inside the text is drawn at its smaller size.
-        const qsizetype at = item.smallPart.isEmpty() ? -1 : text.indexOf(item.smallPart, 0, Qt::CaseInsensitive);
-        // The line is measured in its three pieces, since the smaller part would otherwise push
+        // The line is measured run by run, since the smaller part would otherwise push
         // right-aligned and centred text out of place.
-        if (at >= 0) {
-            advance = ui::textAdvance(text.left(at), font)
-                      + ui::textAdvance(text.mid(at, item.smallPart.size()), item.smallFont)
-                      + ui::textAdvance(text.mid(at + item.smallPart.size()), font);
-        }
+        const std::vector<TextRun> runs = textRuns(text, item.smallPart, font, smallFont);
+        const double advance = runsAdvance(runs);
         double x = item.rect.left();
         if (item.alignment & Qt::AlignRight)
             x = item.rect.right() - advance;
         else if (item.alignment & Qt::AlignHCenter)
             x = item.rect.center().x() - advance / 2;
-        if (at < 0) {
-            painter.setFont(font);
-            ui::drawTextAt(painter, QPointF(x, baseline), text);
-        } else {
-            const QString parts[] = {text.left(at), text.mid(at, item.smallPart.size()),
-                                     text.mid(at + item.smallPart.size())};
-            for (int i = 0; i < 3; ++i) {
-                const QFont &f = i == 1 ? item.smallFont : font;
-                painter.setFont(f);
-                ui::drawTextAt(painter, QPointF(x, baseline), parts[i]);
-                x += ui::textAdvance(parts[i], f);
-            }
+        for (const TextRun &run : runs) {
+            painter.setFont(run.font);
+            ui::drawTextAt(painter, QPointF(x, baseline), run.text);
+            x += ui::textAdvance(run.text, run.font);
         }
         top += line;
     }
